Handing a text to the clipboard keeper changes how the calling process treats SIGPIPE. Once the keeper has been started, the signal stays ignored for the rest of the process's life, whatever the caller had set. A caller that carries on afterwards loses its own SIGPIPE handler or the default action, and programs it starts later inherit the ignored signal. A hand-over should leave the caller's SIGPIPE handling as it was before the call. A keeper that dies while the text is being written must still not end the calling process, and the hand-over results must stay the same.

After a successful spawn, HandOverToClipboardKeeper calls signal(SIGPIPE, SIG_IGN) and then writes the text through WriteAll. The purpose is sound, because a keeper that dies early closes the read end of the pipe, and the next write would raise SIGPIPE in this process. The trouble is that the old disposition is neither saved nor put back. The comment excuses this with "we end soon anyway", but that is a guess about the caller. The header describes the function as one that does not end this process, so I cannot let it leave a process-wide setting behind.

The effect goes beyond this process's own writes. An ignored signal stays ignored across exec, so a program that the caller starts later, without resetting its signals, begins life with SIGPIPE ignored. Such a program gets EPIPE from a broken pipeline where it would normally have been ended. A caller that had installed its own SIGPIPE handler silently loses it, even when the keeper behaved perfectly.

The obvious small fix is to save the disposition with sigaction and restore it after the write. I reject that because the disposition belongs to the whole process. During the write, other threads would still run with SIGPIPE ignored. Two overlapping hand-overs could also restore in the wrong order: the second saves SIG_IGN, the first restores the default, and then the second puts SIG_IGN back for good. Sending with MSG_NOSIGNAL would avoid the signal altogether, but it works only on sockets, and WriteAll writes to a pipe whose capacity it raises with F_SETPIPE_SZ.

The signal mask, by contrast, belongs to a thread, and the SIGPIPE caused by a failing write is directed at the thread that made the write. So I block SIGPIPE in the writing thread for the duration of WriteAll, take back any SIGPIPE that the write left pending, and then restore the previous mask. A small scoped class, SigpipeHeldBack, does this in its constructor and destructor, so every return from WriteAll is covered. The disposition is never touched. The guard starts only after the spawn, so the keeper cannot inherit the blocked signal from it.

Two details need care. If a SIGPIPE is already pending when the guard starts, because the caller has blocked it, that signal belongs to the caller. The guard records this with sigpending and then leaves the pending signal alone. Otherwise the destructor calls sigtimedwait with a zero timeout, which returns at once when nothing is pending and is repeated only after EINTR. The draining must come before the old mask is restored, since unblocking first would deliver the very signal we are holding back.

Take a caller with the default SIGPIPE action that hands over "hello" to a healthy keeper. Today the result is Kept, but afterwards the process has SIGPIPE set to SIG_IGN. With the guard the result is still Kept, and the action is still SIG_DFL. Now take a keeper that exits before reading anything. Today the write fails with EPIPE because the signal is ignored. With the guard the write fails with the same EPIPE, the blocked SIGPIPE is consumed, and the process survives. WriteAll probably treats EPIPE as a plain failure, in which case sent is false and the wait for a report is at most 100 milliseconds, as now.

The destructor may change errno, but the lines after WriteAll use only its bool result. The comment that justified ignoring the signal goes away with the call, and the comment above WriteAll gains the reason for the guard. Callers should notice one difference: a process that came to depend on SIGPIPE being ignored after a hand-over must now arrange that itself. I know of no caller that does, though the code around the call in OpenDesktop.cpp still has to be checked for it.

A test should install a SIGPIPE handler, run a hand-over that succeeds, and check with sigaction that the handler is still in place. A second test should use a program that exits without reading its stdin, together with a text larger than the pipe holds. It should expect Failed, no call of the handler, an unchanged signal mask and no SIGPIPE left pending. A third should block SIGPIPE, raise it before the call, and find it still pending afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 extern char** environ;
 
@@ -44,6 +45,40 @@
         fd = -1;
     }
     int fds_[2] {-1, -1};
+};
+
+// While it lives, a write to a broken pipe only fails with EPIPE. It blocks
+// SIGPIPE in this thread alone, so the handling the process has chosen stays.
+class SigpipeHeldBack {
+public:
+    SigpipeHeldBack()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeldBack()
+    {
+        // Take back the signal of our own write before unblocking; one that
+        // was pending already is the caller's.
+        if (!wasPending_) {
+            const timespec noWait {};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+private:
+    sigset_t sigpipe_ {};
+    sigset_t before_ {};
+    bool wasPending_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -64,9 +99,10 @@
 }
 
 // The whole text, by the deadline: a keeper that stops reading must not
-// hold the closing tool.
+// hold the closing tool, and one that died early must not kill it with SIGPIPE.
 bool WriteAll(int fd, std::string_view data, Clock::time_point deadline)
 {
+    const SigpipeHeldBack heldBack;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A bigger pipe hands a large text over in fewer wake-ups.
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -143,8 +179,6 @@
     if (spawned != 0)
         return KeeperHandOver::Failed;
 
-    // A keeper that died early must not kill us with SIGPIPE; we end soon anyway.
-    ::signal(SIGPIPE, SIG_IGN);
     // Even when the write fails, the keeper may have said why (a text too long).
     const bool sent = WriteAll(text.Write(), utf8Text, deadline);
     text.CloseWrite();
